In CheckIspecOnce, a requested profile that the ISPEC does not have is noticed only indirectly. The lookup leaves a list empty, and a later condition works out from that what happened. The profile loop also repeats a cast index expression and buries the progress fraction in a call. Make the selection and the loop read directly, with the same reports, counts, order and progress values as today.

CheckIspecOnce builds `chosen`, the positions of the profiles to check, before it knows whether there is anything to choose from. When `options.profile` is empty, every position goes in. Otherwise the result of TypedProfilePosition goes in only if it is 0 or more, and a failed lookup leaves no trace except an empty vector. Two conditions then follow: one for an ISPEC without profiles, and one that tests `options.profile` a second time together with `chosen.empty()` to recover the fact that the lookup failed. A reader has to combine three conditions to see that the last one means "no such profile".

I want the failure handled where it occurs. The test for `profiles.empty()` moves to the front, so the selection below it always works on a list with at least one profile. The branch for a named profile then looks up the position, reports the problem and returns if it is negative, and otherwise stores it. The order of the two outcomes matters: an ISPEC with no profiles must still give the "not judged" line even when a profile was named, and must not raise `tally.notOpened`. Testing `profiles.empty()` first keeps that. The one difference is that TypedProfilePosition is no longer called with an empty list, where it could only answer -1.

Take an ISPEC with the profiles ORD ORDNO and ORD DATE and a request for ORD CUST. Today the position is -1, `chosen` stays empty, the `profiles.empty()` test is false, and the last condition adds 1 to `tally.notOpened` and reports that the ISPEC has no profile ORD CUST. With the new lines the same -1 leads straight to the same count and the same text. A request for ORD DATE gives position 1 and `chosen` holding just 1, both before and after.

The loop has a similar problem on a smaller scale. It writes `profiles[static_cast<std::size_t>(position)]` twice and puts a division inside a sum inside another division in the argument list of Progress. I give the profile name and the part of the ISPEC already done names of their own. The arithmetic keeps its operations and their order: for the second of two profiles in the second of four ISPECs, the value is (1 + 1/2) / 4, or 0.375, as now. I considered replacing the vector with a first position and a count, since the positions are always either all of them or a single one. But the loop would then have to add an offset to its index, which is no easier to read than a list of positions.

Nothing changes for callers. The contents screen and the web session pass an empty profile, while the command-line tool passes the one from its options, so the tool is where the lookup branch matters. Tests should pin down three cases: an unknown profile gives one "open" problem and one not-opened count, a named profile in an ISPEC without profiles gives only the "not judged" line from this selection, and an empty name selects the profiles in file order.

@@ -158,31 +158,35 @@
   }
   NoteCounts(base, report);
 
-  std::vector<int> chosen;
+  // Before the lookup: without profiles, a named one is not judged either.
+  if (profiles.empty()) {
+    report.Unjudged("The ISPEC " + Printable(ispec) + " has no profiles: none of its keys is checked.");
+    return;
+  }
+  std::vector<int> chosen;  // positions in `profiles`
   if (options.profile.empty()) {
     for (std::size_t i = 0; i < profiles.size(); ++i) chosen.push_back(static_cast<int>(i));
-  } else if (const int position = TypedProfilePosition(profiles, options.profile); position >= 0) {
+  } else {
+    const int position = TypedProfilePosition(profiles, options.profile);
+    if (position < 0) {
+      ++tally.notOpened;
+      report.Problem("open", "The ISPEC " + Printable(ispec) + " has no profile " + Printable(options.profile) + ".");
+      return;
+    }
     chosen.push_back(position);
-  }
-  if (profiles.empty()) {
-    report.Unjudged("The ISPEC " + Printable(ispec) + " has no profiles: none of its keys is checked.");
-    return;
-  }
-  if (!options.profile.empty() && chosen.empty()) {
-    ++tally.notOpened;
-    report.Problem("open", "The ISPEC " + Printable(ispec) + " has no profile " + Printable(options.profile) + ".");
-    return;
   }
   NodeOwners owners;
   OwnNodesOfNoProfile(base, profiles.size(), owners);
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     const int position = chosen[i];
+    const std::string& profile = profiles[static_cast<std::size_t>(position)];
+    // The part of this ISPEC's profiles already checked, 0 to below 1.
+    const double ispecPart = static_cast<double>(i) / static_cast<double>(chosen.size());
     ++tally.profiles;
     SharedState state = base;
-    report.Progress(Printable(ispec), ReportText(profiles[static_cast<std::size_t>(position)]),
-                    (static_cast<double>(tally.ispecs - 1) + static_cast<double>(i) / static_cast<double>(chosen.size())) /
-                        static_cast<double>(tally.ispecCount));
-    report.BeginProfile(profiles[static_cast<std::size_t>(position)]);
+    report.Progress(Printable(ispec), ReportText(profile),
+                    (static_cast<double>(tally.ispecs - 1) + ispecPart) / static_cast<double>(tally.ispecCount));
+    report.BeginProfile(profile);
     try {
       LoadProfile(state, platform, profiles, position);
     } catch (const LoadEnded&) {
